install_web_app takes a stop token, and its contract says that a stop request cancels the installation's transfers. InstallTest never passes one, because its install() helper offers no way to, so that promise is unchecked against the real client and server. Please let the tests stop an installation and cover these cases: a stop during a listed file of an update, a stop during the manifest of a first installation, a stop before the start and a stop after the end. A program that closes in the middle of an installation must not damage or half-register an app, and a later attempt must work.

The install() helper takes an address and an id and calls install_web_app with four arguments: the client, the fake toolkit, the id and the address. install_web_app has a fifth parameter, a std::stop_token that defaults to an empty one. An empty token has no stop state, so no installation started through this helper can ever be stopped. The cause of the gap is simply that the helper does not expose the parameter.

That parameter matters because of when it is used. The toolkit's stop token is stopped when the program ends, and a task that transfers data is expected to end early on it. An installation is such a task, and it also replaces folders on disk. If a stop were ignored, the program would probably wait for a download at its end. If it were handled badly, an app could be left half replaced.

The smallest opening is a third parameter on install(), with the same empty default as install_web_app itself. Calls that pass only an address, or an address and an id, keep their meaning, because they still hand over a token that can never be stopped. A test that wants a stop names the id "demo" explicitly and adds its token. A separate helper that called install_web_app directly would repeat the client and toolkit arguments for no benefit.

The harder part is timing. A stop after a fixed delay would sometimes arrive before the request and sometimes after the whole installation, since everything runs on loopback. The server knows exactly when a request is in progress, namely when its handler runs. So the handler for the chosen path requests the stop itself. No sleep and no additional thread are needed, because handlers already run on a server thread and a stop may be requested from any thread.

The handler must also not answer too early. If it returned right after the stop, its answer could race with the cancellation, and a small file might still arrive whole. I therefore have it wait on a future that the helper completes only after install() has returned. Until then the client gets no answer, so with a working stop it is the stop that ends the transfer.

That wait needs a limit, or an installation that ignores its token would hang the test. After 30 seconds the handler answers "too late", which is within the 60 seconds that a request gets by default. For a listed file, the installation would then go on and succeed. For a manifest, that text is not JSON, so the reply would be null, and a null reply is a value too. In both cases the check that the reply holds an error fails, which is the outcome I want from a broken stop.

The fixture also has stall() and stream_forever(), and I considered both. An endless answer on loopback can reach the size limit before the stop takes effect, and the installation would then fail for the wrong reason. A stalled answer announces a longer body than it sends, and how much longer would still have to be checked against the manifest limit. It would also need a second thread to request the stop. A handler of the test's own avoids both questions.

Lifetime deserves some care, because the handler can outlive the helper by a moment: it wakes only once install() has returned. It therefore owns what it uses. A copied std::stop_source shares its state with the helper's, and a std::shared_future is copyable, which std::function requires of the whole lambda. The lambda is mutable because request_stop() is not guaranteed to be const. In each test I register the ordinary files before the stopped installation, so nothing is registered while the held handler is finishing.

The first case is an update with version one installed. The manifest under /stopped/ lists ok.js, held.js and after.js, and the stop comes with the request for held.js. With the present helper the only possible call is install(server_.url("/stopped/")), which runs with the empty token and has no way to be interrupted. With the new helper the reply is an error, ok.js has been requested once, after.js has been requested 0 times, and both files of version one still read as before.

The same test then installs from /later/, whose manifest has version "2", the same version as the stopped one. That choice is deliberate. If the stopped generation had been recorded as installed, the matching version would make the second call fetch nothing, and whole.js would be missing. The test also checks that ok.js is absent from the new generation, so files fetched before the stop cannot leak into the next one. The second call also shows that a stop ends one installation and does not disable the shared client_.

The second case is a first installation stopped during its manifest. Here the distinction between an error and a null reply counts. Null means that there is no valid app at the address, which would be a false statement about a server that was never allowed to answer. The store must also not list the app: web_app_files gives null and web_apps_kept gives an empty array. After an ordinary installation from base(), the list is ["demo"], which proves that the empty list did not come from looking in the wrong place.

The third test covers the two ends. With a token that is already stopped, install() must reply with an error and the manifest must be requested 0 times, since a cancelled session refuses every later request. With a token that is stopped only after install() has returned, the installed files must stay as they are. That second half also exercises a stop request after the session has gone, where a callback left registered would do harm.

I leave two things unasserted. One is the exact error text: the HTTP layer has a fixed text for a cancelled request, but whether the installation passes it on unchanged still has to be checked, and the contract promises only an error text. The other is whether the staging folder is gone immediately after a stop. The outcome that matters, a clean next generation, is checked directly instead.

For the includes, the helper needs the chrono, future and stop_token headers from the standard library. The toolkit headers probably bring some of them in already, but this file now uses the types by name and should not depend on that. The existing checks keep their expectations, and nothing outside the tests has to change, because the token parameter is already part of install_web_app.

@@ -5,8 +5,11 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <stop_token>
 
 #include "platform_gtk/curl_http_client.hpp"
 #include "support/fake_toolkit.hpp"
@@ -36,8 +39,10 @@
 
   // The default id has to stay the same as the last folder name in app(), since the checks on
   // installed files look only there.
-  platform::CommandResult install(const std::string& url, const std::string& id = "demo") {
-    return install_web_app(*client_, fake_, id, url);
+  // Without a token of the test's own, nothing can stop the installation.
+  platform::CommandResult install(const std::string& url, const std::string& id = "demo",
+                                  std::stop_token stop = {}) {
+    return install_web_app(*client_, fake_, id, url, stop);
   }
   std::string base() const { return server_.url("/apps/demo/"); }
   fs::path app() const { return fake_.roaming_dir() / "webapps" / "demo"; }
@@ -55,6 +60,25 @@
     EXPECT_EQ(test::read_file(app() / "current" / "index.html"), "version one");
     EXPECT_EQ(test::read_file(app() / "current" / "qen-app.json"),
               R"({"version":"1","files":["index.html"]})");
+  }
+
+  // Installs from `url` and requests the stop as soon as the server is asked for `path`. That
+  // request gets no answer before install() has returned, so only the stop can end it. If the stop
+  // were ignored, the answer would come after the time limit and the reply would hold a value: the
+  // test then fails and does not hang.
+  platform::CommandResult install_stopped_at(const std::string& path, const std::string& url) {
+    std::stop_source stop;
+    std::promise<void> returned;
+    // The handler may still be running when this function returns, so it owns all that it uses.
+    server_.handle(path, [stop, over = returned.get_future().share()](const httplib::Request&,
+                                                                      httplib::Response& response) mutable {
+      stop.request_stop();
+      over.wait_for(std::chrono::seconds(30));
+      response.set_content("too late", "text/plain");
+    });
+    auto reply = install(url, "demo", stop.get_token());
+    returned.set_value();
+    return reply;
   }
 
   test::TempDir dir_;
@@ -251,6 +275,29 @@
   EXPECT_EQ(test::read_file(app() / "current" / "a.js"), "non-authoritative");
 }
 
+TEST_F(InstallTest, AStopDuringAFileLeavesCurrentAloneAndALaterInstallationSucceeds) {
+  install_version_one();
+  // The stop comes with the middle file: one file has been fetched by then, and one is still to
+  // come.
+  server_.file("/stopped/qen-app.json", R"({"version":"2","files":["ok.js","held.js","after.js"]})");
+  server_.file("/stopped/ok.js", "fine");
+  server_.file("/stopped/after.js", "never asked");
+  // The later app has the version of the stopped one. Had that one been recorded as installed, no
+  // file would be fetched here.
+  server_.file("/later/qen-app.json", R"({"version":"2","files":["whole.js"]})");
+  server_.file("/later/whole.js", "whole");
+
+  EXPECT_FALSE(install_stopped_at("/stopped/held.js", server_.url("/stopped/"))) << "the stop was ignored";
+  EXPECT_EQ(server_.requests("/stopped/ok.js"), 1u);
+  EXPECT_EQ(server_.requests("/stopped/after.js"), 0u);
+  expect_version_one_untouched();
+
+  auto later = install(server_.url("/later/"));
+  ASSERT_TRUE(later) << later.error_text();
+  EXPECT_EQ(test::read_file(app() / "current" / "whole.js"), "whole");
+  EXPECT_FALSE(fs::exists(app() / "current" / "ok.js")) << "a file of the stopped installation";
+}
+
 TEST_F(InstallTest, TheSizeLimitPassesExactlyAndStopsAHugeAnswerEarly) {
   install_version_one();
   // The second file takes the limit minus this half, so the two sizes add up to exactly the limit
@@ -290,6 +337,22 @@
   EXPECT_TRUE(server_.wait_answers_ended(1)) << "the endless answer was not cut off";
 }
 
+TEST_F(InstallTest, AStopDuringTheFirstManifestIsAnErrorAndInstallsNothing) {
+  server_.file("/apps/demo/qen-app.json", R"({"version":"1","files":["index.html"]})");
+  server_.file("/apps/demo/index.html", "version one");
+
+  // A null reply would say that there is no app at the address, which nobody knows yet.
+  EXPECT_FALSE(install_stopped_at("/stopped/qen-app.json", server_.url("/stopped/")));
+  EXPECT_FALSE(fs::exists(app() / "current"));
+  EXPECT_EQ(web_app_files(fake_, "demo"), Json(nullptr));
+  EXPECT_EQ(web_apps_kept(fake_), Json::array());
+
+  // The list does name the app once it is installed, so the empty one above was no accident.
+  auto reply = install(base());
+  ASSERT_TRUE(reply) << reply.error_text();
+  EXPECT_EQ(json::write_compact(web_apps_kept(fake_)), R"(["demo"])");
+}
+
 TEST_F(InstallTest, RedirectsAreFollowedOnlyToHttps) {
   server_.file("/real/qen-app.json", R"({"version":"1","files":["index.html"]})");
   server_.file("/real/index.html", "redirected");
@@ -310,6 +373,25 @@
   EXPECT_FALSE(reply) << "followed a redirect to http";
   EXPECT_EQ(plain.requests("/qen-app.json"), 0u);
   EXPECT_EQ(test::read_file(app() / "current" / "index.html"), "redirected");
+}
+
+TEST_F(InstallTest, AStopBeforeTheStartRequestsNothingAndOneAfterTheEndChangesNothing) {
+  install_version_one();
+  // A complete update, so only the stop can keep it from being installed.
+  server_.file("/two/qen-app.json", R"({"version":"2","files":["index.html"]})");
+  server_.file("/two/index.html", "version two");
+
+  std::stop_source early;
+  early.request_stop();
+  EXPECT_FALSE(install(server_.url("/two/"), "demo", early.get_token()));
+  EXPECT_EQ(server_.requests("/two/qen-app.json"), 0u);
+  expect_version_one_untouched();
+
+  // The installation is over when this stop comes, so there is no transfer left to cancel.
+  std::stop_source late;
+  ASSERT_TRUE(install(server_.url("/two/"), "demo", late.get_token()));
+  late.request_stop();
+  EXPECT_EQ(test::read_file(app() / "current" / "index.html"), "version two");
 }
 
 // The first row has a bad id and an http address, and the expected text shows that the id is
